An event's insertion string comes out empty when its value is a single- or double-precision floating-point number or a SYSTEMTIME. The reader of the log then sees a gap where the event had a measurement or a time, with no hint that anything was there. We want a single value of these types written out as text. A floating-point number should be in decimal, precise enough to read back as the same value. A SYSTEMTIME should look like "2022-06-08T23:48:10.832Z". A value too short for its type should still add no text.

appendFormatted picks a layout by type, and whatever does not return from its switch reaches two final tests. The first accepts the range from Int8Type to UInt64Type, and the second accepts SizeType and FileTimeType. Real32Type, Real64Type and SystemTimeType have no case of their own and satisfy neither test, so the function ends without appending anything. The caller gets no signal, and the result cannot be told from a value that was really empty.

Two inputs show the gap. A Real32Type value with the bytes CD CC CC 3D is the float nearest to 0.1, and today it gives no text. A SystemTimeType value whose eight 16-bit fields are 2022, 6, 3, 8, 23, 48, 10 and 832 also gives no text. With the new cases the first gives "0.1" and the second gives "2022-06-08T23:48:10.832Z". The third field, 3, is the day of the week, which the date already implies, so I leave it out.

Widening the final tests is not enough, because they end in appendNumber, which writes an unsigned integer. numberOf also returns 0 for these three types, so a wider range would turn an empty string into a wrong "0", which is worse. Floating-point numbers therefore need a helper of their own, appendReal. The SYSTEMTIME can be built from appendNumber and appendAscii in its own case, much as the GUID layout is.

For floating-point numbers the main question is precision. Nine significant digits always identify a float, and seventeen always identify a double, but using them every time would print the float above as "0.100000001". Six digits would be neat but would lose information for many values. So appendReal starts at six digits for a float and fifteen for a double, reads the text back, and raises the precision until the value matches. The float 16777216 shows why the loop is needed: six digits give "1.67772e+07", which reads back as another number, while eight digits give "16777216".

The read-back has to use the width of the original value. A float's short text, parsed as a double, usually differs from the widened float, so the loop would run to nine digits almost every time. That is why appendReal takes a flag for single precision and compares through strtof in that case and through strtod otherwise. std::to_chars would give the shortest form directly, but it needs C++17 and a library that supports it for floating-point types, and I would rather not make this code depend on that.

NaN never equals itself, so it would go through every precision and then print in whatever spelling the C library uses. Infinity has a similar spelling problem. I handle both before the loop and write "NaN", "INF" and "-INF", which are the XML Schema forms and suit values that come from an XML event. The C library may also print a decimal comma if the process has set such a locale. The read-back happens under the same locale, so the comparison still works, and afterwards I replace the comma with a point so that the text does not depend on the machine.

Arrays need care, because the switch masks off ArrayFlag and an array of doubles would land in the same case as a single double. Formatting its first element would pass off part of the data as the whole. Formatting all the elements raises the questions of a separator and of output size. The new cases therefore compare v.type with the plain type, and an array of these types goes on appending nothing. Each case also checks the size first: four bytes for a float, eight for a double and sixteen for a SYSTEMTIME.

Output size matters because textUnitsBound promises callers an upper bound, which is 48 units plus three for each byte for these types. The longest double, "-1.7976931348623157e+308", takes 24 units against a bound of 72, and a float is shorter still. A SYSTEMTIME normally takes 24 units. Even if damaged data makes all seven printed fields five digits long, it takes 42 units against a bound of 96. The bound holds, so nothing that relies on it has to change.

I do not check the SYSTEMTIME fields against the calendar. If the month is 0, the text says "00", which shows the reader what the record holds. The opening comment says that every digit run comes from appendNumber, which stops being true, so it has to mention appendReal. The comment above the final tests says that a type with no case appends nothing, although UInt32Type has no case and is written just below it. I make that comment precise too, since it describes the very path these values take today.

A test should pin down the two examples above, a double such as 0.5, and one that needs all seventeen digits, such as 0.30000000000000004. It should also cover a negative number, NaN and both infinities. For each of the three types, a value one byte too short and a value with ArrayFlag set should append nothing. An appendText call with a Real64Type value would confirm that the text reaches an insertion string, because appendText hands every type other than a string to appendFormatted.

@@ -2,8 +2,9 @@
  * Turns binary XML's typed values into what an event needs: UTF-16LE text, numbers, raw bytes and
  * FILETIMEs, appended to an EventBytes buffer. EventBytes may first refer to bytes it does not
  * own; makeRoom copies them into its own memory before the first append. appendFormatted picks a
- * layout by the type with the array flag masked off, and builds every digit run with appendNumber
- * and every fixed piece with appendLatin1. appendBytes and fileTimeOfText go the other way,
+ * layout by the type with the array flag masked off, and builds integers with appendNumber,
+ * floating-point numbers with appendReal and fixed pieces with appendLatin1. appendBytes and
+ * fileTimeOfText go the other way,
  * reading text back into bytes or a time. Each reader checks the value's size before it reads, so
  * a short value gives less text or zero.
  */
@@ -12,6 +13,9 @@
 #include "binxml.h"
 #include "formats/little_endian.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The memory is kept from one event to the next, and grows by half again at least.
@@ -108,6 +112,28 @@
     std::memcpy(out.extend(sizeof units - i), units + i, sizeof units - i);
 }
 
+// A floating-point number in decimal, with the first precision tried that reads back as the same
+// value: the float nearest to 0.1 gives "0.1", not "0.100000001".
+void appendReal(EventBytes& out, double n, int single) {
+    if (std::isnan(n) || std::isinf(n)) { // spelled as in XML Schema
+        appendAscii(out, std::isnan(n) ? "NaN" : n < 0 ? "-INF" : "INF");
+        return;
+    }
+    char text[32]; // the longest is "-1.7976931348623157e+308"
+    // Nine digits tell any two floats apart, and seventeen any two doubles.
+    int most = single ? 9 : 17;
+    for (int digits = single ? 6 : 15; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, n);
+        if (single ? std::strtof(text, nullptr) == static_cast<float>(n)
+                   : std::strtod(text, nullptr) == n)
+            break;
+    }
+    // The process's locale may have a decimal comma.
+    if (char* comma = std::strchr(text, ','))
+        *comma = '.';
+    appendAscii(out, text);
+}
+
 } // namespace
 
 void appendFormatted(EventBytes& out, const TypedValue& v) {
@@ -153,6 +179,23 @@
             return;
         }
         break;
+    case Real32Type:
+        // Only a single value is written; an array of these appends nothing.
+        if (v.type == Real32Type && v.size >= 4) {
+            uint32_t bits = readLe32(v.bytes);
+            float n;
+            std::memcpy(&n, &bits, sizeof n);
+            appendReal(out, n, 1);
+        }
+        return;
+    case Real64Type:
+        if (v.type == Real64Type && v.size >= 8) {
+            uint64_t bits = readLe64(v.bytes);
+            double n;
+            std::memcpy(&n, &bits, sizeof n);
+            appendReal(out, n, 0);
+        }
+        return;
     case BoolType:
         appendAscii(out, numberOf(v) ? "true" : "false");
         return;
@@ -179,6 +222,20 @@
                 appendNumber(out, v.bytes[i], 1, 2);
             }
             appendAscii(out, "}");
+        }
+        return;
+    case SystemTimeType:
+        // Eight 16-bit fields: year, month, day of week (left out), day, hour, minute, second and
+        // millisecond, written like "2022-06-08T23:48:10.832Z". An array appends nothing.
+        if (v.type == SystemTimeType && v.size >= 16) {
+            appendNumber(out, readLe16(v.bytes), 0, 4);
+            for (int i = 2; i < 16; i += 2) {
+                if (i == 4)
+                    continue;
+                appendAscii(out, i < 8 ? "-" : i == 8 ? "T" : i < 14 ? ":" : ".");
+                appendNumber(out, readLe16(v.bytes + i), 0, i < 14 ? 2 : 3);
+            }
+            appendAscii(out, "Z");
         }
         return;
     case SidType:
@@ -206,7 +263,7 @@
     default:
         break;
     }
-    // A type named by no case here appends nothing.
+    // Of the types that get here, only integers, sizes and FILETIMEs append anything.
     if ((v.type & ~ArrayFlag) >= Int8Type && (v.type & ~ArrayFlag) <= UInt64Type)
         appendNumber(out, numberOf(v), 0);
     else if ((v.type & ~ArrayFlag) == SizeType || (v.type & ~ArrayFlag) == FileTimeType)
